Let the program's own pages be opened at a section. Today a file address loses its "#section" part, so the page opens at the top, and ShowHelp takes "page.htm#section" for a page name. Readers should land on the passage meant for them.

In ShellTargetUrl the file branch passes only url.toLocalFile() to OwnDocumentUrl. A local path has no fragment, so whatever follows "#" in the address is gone before the result is built. A mailto address, by contrast, is returned as the parsed url, complete. ShowHelp has a related gap: it passes the whole topic to HelpPagePath, which treats it as a page name. "createqa.htm#options" is therefore looked up as a file of that name, and whether or not such a file exists the user gets "Unable to load the help system".

I keep the lookup of the document as it is and attach the fragment afterwards. In the file branch I take the URL that OwnDocumentUrl returns and, if it is not empty, copy the fragment onto it. That condition matters because a refused target must stay an empty QUrl, and setting a fragment on an empty one would make it non-empty. I copy the fragment in its FullyEncoded form so that percent escapes survive. In ShowHelp I split the topic at the first "#", look up only the page, and set the fragment on the resulting URL. Appending the section to the path instead would not work, because a "#" in a local path is part of the file name.

For an own page, "file:///.../createqa.htm#options" currently gives a URL ending in "createqa.htm", and it will end in "createqa.htm#options". The topic "createqa.htm" has no "#", so substr(0, npos) passes it on whole and no fragment is set. The topic "#options" leaves an empty page name, which ShowHelp already accepts as the introduction page, so that page opens at the section. A help page whose own file name contains "#" could no longer be named as a topic. I expect none is delivered, but that should be checked.

Tests should pin down that an allowed file address keeps its fragment, that a refused one with a fragment still gives an empty URL, and that a missing page with a section still shows the plain error text. They should also check that when no program can be started, the box still gives the page's path. Whether the browser actually scrolls depends on the desktop's opener passing the fragment on, which this code cannot control. If the opener drops it, the page simply opens at the top.

@@ -139,8 +139,13 @@
         return url;
     if (scheme == "mailto" && !url.path().isEmpty())
         return url;
-    if (scheme == "file" && url.isLocalFile())
-        return OwnDocumentUrl(Utf8FromQString(url.toLocalFile()));
+    if (scheme == "file" && url.isLocalFile()) {
+        QUrl document = OwnDocumentUrl(Utf8FromQString(url.toLocalFile()));
+        // The section the address names goes along; a refused document stays an empty URL.
+        if (!document.isEmpty())
+            document.setFragment(url.fragment(QUrl::FullyEncoded));
+        return document;
+    }
     return QUrl();
 }
 
@@ -167,11 +172,15 @@
 
 void ShowHelp(const std::string &topic)
 {
-    const std::string path = HelpPagePath(topic);
+    // "page.htm#section" opens the page at that section; only the page is looked up.
+    const auto hash = topic.find('#');
+    const std::string path = HelpPagePath(topic.substr(0, hash));
     if (path.empty()) {
         ShowError("Unable to load the help system");
         return;
     }
-    const QUrl url = ShellTargetUrl(path);
+    QUrl url = ShellTargetUrl(path);
+    if (hash != std::string::npos)
+        url.setFragment(QStringFromUtf8(topic.substr(hash + 1)));
     OpenOnDesktop(url, [url] { ReportNotOpened(url, "Unable to load the help system\r\n\r\n"); });
 }
